When the user drags or resizes a form's window, the form never hears of it: Left, Top, ClientWidth and ClientHeight keep their old values. Code that reads them gets stale numbers, and the next program change to any one of them throws the window back to its old place and size. A visible form's bounds should follow the window when the user or the window system moves, resizes, maximises or restores it. A minimised window should leave the form's bounds alone. Bounds set by the program must still reach the window as they do now.

Bounds travel in one direction at present. SyncBounds reads Left, Top, ClientWidth and ClientHeight from the form, then calls move and resize on the widget. Nothing carries a value back. TQtFormWindow overrides only closeEvent, so a move or resize that starts in the window system ends in QWidget and the form is never told.

The stale values do more harm than a wrong reading. TControl::SetLeft calls SetBounds with the new left and the stored top, width and height, and the other three setters work the same way. SyncBounds then applies all four values, so changing one of them also reapplies three that may have been out of date since the user last touched the window.

Take a form at Left 100, Top 100 with a client area of 400 by 300. The user drags it to 250, 180 and stretches it to 640 by 480, and then a handler calls SetLeft(260). Today the form still holds 100, 100, 400, 300, so SyncBounds runs move(260, 100) and resize(400, 300): the window jumps up and shrinks. With the bounds written back, the form holds 250, 180, 640, 480 before the handler runs, so the same call moves the window to 260, 180 and leaves its size at 640 by 480.

The natural place for the return path is TQtFormWindow, because it already turns a window event into a call on its Form. I add moveEvent and resizeEvent overrides that call the base handler and then a private ReportBounds, which passes x(), y(), width() and height() to Form->SetBounds. An event filter in the peer would do the same job, but it would split the window's behaviour between two classes when one already holds the form pointer.

The units have to match in both directions. The comment in SyncBounds says that move places the outer frame while resize sets the area inside it. For a top-level widget x() and y() give the position of the outer frame, and width() and height() give the inner area, so they are the exact counterparts. The position carried by QMoveEvent excludes the frame, and using it would make the window creep by the thickness of its frame each time a value went round.

Writing to the form causes an echo, since SetBounds tells the peer, which calls SyncBounds, which would move and resize the window in the middle of the user's drag. The opposite echo is worse. If SyncBounds goes from 0, 0, 200, 100 to 50, 60, 400, 300, the move comes first, and a report made during it would still carry the size 200 by 100. That would overwrite the requested 400 by 300 before resize reads it.

One flag, FSyncing, covers both cases. It is set while either side is bringing the other in step, and each direction returns at once when it finds the flag set. For the flag to stay private to the window, the move and resize calls go into a PlaceFromForm method there, and SyncBounds only calls it. QScopedValueRollback resets the flag on every way out, so an exception cannot leave the two sides disconnected.

I also let the move and resize handlers report only spontaneous events, meaning those that come from the window system. Qt sends ordinary move and resize events for the program's own calls as well, and the form already knows those values. The consequence is that a correction by the window system also reaches the form, for example when it enforces a minimum size or places the window elsewhere on showing. I want that, because the form then describes the window that is really on the screen.

Minimising needs separate care. Some platforms give a minimised window an artificial position far off the screen, and storing it would lose the real one, so ReportBounds returns while isMinimized() is true. A restored window could have its geometry reported while it still counts as minimised, and that report would be dropped. A changeEvent override therefore reports again on WindowStateChange. If the geometry has not changed by then, the report simply repeats the values that the form holds.

A maximised window is reported with its maximised size. Keeping the earlier size in the form would be possible, but code that reads ClientWidth to lay something out needs the width that exists now, and restoring the window produces another report with the smaller size. ReportBounds also ignores a window that is not visible, so a hidden form keeps the bounds the program gave it.

Lifetime is already handled by the pointer that closeEvent tests. The destructor sets the window's Form to null because the window outlives the peer until its deferred deletion, and ReportBounds checks the same pointer, so a late move event does nothing. I extend the comment there to say so. The cast to TQtFormWindow would now be needed in the constructor, the destructor and SyncBounds, so a small AsFormWindow helper in the anonymous namespace replaces the repeated static_cast.

There is one effect beyond reading the properties. Left, Top, ClientHeight and ClientWidth are published properties of TForm, so a form that is written to a stream after the user has moved it will store the new bounds. That is probably what anyone saving a live form expects, and the format itself does not change. When one drag changes position and size together, the form may briefly hold the new position with the old size, until the resize event that follows.

A test should show a form, change the geometry of the QWindow beneath the widget so that the platform reports it, process events and compare all four values on the form. It should then call SetLeft and check that the top and the size survive. A second test should call SetBounds with a new position and a new size together and check that both the form and the widget end with the requested values, which pins down the flag. Minimising should leave the form's values alone. Frame offsets still have to be checked by hand under a real window manager, since a headless platform probably does not reproduce them faithfully.

@@ -1,6 +1,8 @@
 /*
  * Runs a form's window and owns the peers of its controls. The constructor makes the child peers
  * first and then syncs the window, whose font and palette update makes each child refit itself.
+ * Bounds that the user gives the window go back to the form, so that a later change of one of them
+ * keeps the others.
  * Closing the window only asks the form to close; when the form goes, the release callback frees
  * this peer and its children with it.
  */
@@ -12,16 +14,31 @@
 #include "host/qt/internal/QtControlPeers.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace QnHost {
 
 namespace {
-// A form's window: closing it closes the form, which decides what happens to the window.
+// A form's window: closing it closes the form, which decides what happens to the window. Moving or
+// resizing it changes the form's bounds, and PlaceFromForm takes them the other way.
 class TQtFormWindow : public QWidget {
 public:
   TForm* Form = nullptr;
+
+  // Gives the window the form's bounds; does nothing while the form is being told the window's.
+  void PlaceFromForm() {
+    if (FSyncing) return;
+    QScopedValueRollback<bool> Guard(FSyncing, true);
+    // move places the window's outer frame, while resize sets the area inside it, hence the client
+    // size.
+    move(Form->Left(), Form->Top());
+    resize(Form->ClientWidth(), Form->ClientHeight());
+  }
 
 protected:
   void closeEvent(QCloseEvent* Event) override {
@@ -34,12 +51,49 @@
     Event->ignore();
     Form->Close();
   }
+
+  // Only spontaneous events come from the window system; the others follow the program's own calls,
+  // whose values the form already has.
+  void moveEvent(QMoveEvent* Event) override {
+    QWidget::moveEvent(Event);
+    if (Event->spontaneous()) ReportBounds();
+  }
+
+  void resizeEvent(QResizeEvent* Event) override {
+    QWidget::resizeEvent(Event);
+    if (Event->spontaneous()) ReportBounds();
+  }
+
+  void changeEvent(QEvent* Event) override {
+    QWidget::changeEvent(Event);
+    // The bounds of a restored window may arrive while it still counts as minimised, when
+    // ReportBounds passes them over.
+    if (Event->type() == QEvent::WindowStateChange) ReportBounds();
+  }
+
+private:
+  // Gives the form the window's bounds, in the terms of PlaceFromForm: x and y are those of the
+  // outer frame, width and height those of the area inside it. A minimised window may have an
+  // artificial place off the screen, which the form must not take.
+  void ReportBounds() {
+    if (!Form || FSyncing || !isVisible() || isMinimized()) return;
+    QScopedValueRollback<bool> Guard(FSyncing, true);
+    Form->SetBounds(x(), y(), width(), height());
+  }
+
+  // Set while the form or the window takes the other's bounds, so that the change is not sent back.
+  bool FSyncing = false;
 };
+
+// The widget of a form's peer as the window it was made as; null stays null.
+TQtFormWindow* AsFormWindow(QWidget* Widget) {
+  return static_cast<TQtFormWindow*>(Widget);
+}
 } // namespace
 
 TQtFormPeer::TQtFormPeer(TForm* Form, TRelease Release)
     : TQtControlPeer(Form, new TQtFormWindow, nullptr), FRelease(std::move(Release)) {
-  static_cast<TQtFormWindow*>(Widget())->Form = Form;
+  AsFormWindow(Widget())->Form = Form;
   AddMissingChildren();
   SyncAll();
 }
@@ -47,8 +101,8 @@
 TQtFormPeer::~TQtFormPeer() {
   FChildren.clear();
   // The window outlives the peer until its deferred deletion; with Form null a late close event
-  // takes the plain QWidget path.
-  if (auto* Window = static_cast<TQtFormWindow*>(Widget())) Window->Form = nullptr;
+  // takes the plain QWidget path, and a late move or resize is reported to no one.
+  if (auto* Window = AsFormWindow(Widget())) Window->Form = nullptr;
 }
 
 TForm* TQtFormPeer::Form() const {
@@ -98,10 +152,7 @@
 }
 
 void TQtFormPeer::SyncBounds() {
-  // move places the window's outer frame, while resize sets the area inside it, hence the client
-  // size.
-  Widget()->move(Form()->Left(), Form()->Top());
-  Widget()->resize(Form()->ClientWidth(), Form()->ClientHeight());
+  AsFormWindow(Widget())->PlaceFromForm();
 }
 
 void TQtFormPeer::SyncCaption() {
